The CSV stream exists so that several processes can each read their own part of a file at the same time, and number rows and lines afterwards from one another's counts. The shared helper in these tests never reads that way. It takes the parts one after another in file order, carries running counts from one into the next, and stops at the first part with a problem. Please make the tests read the parts independently, in other orders and interleaved. They should check what each part reports by its own numbering, and that the combined rows, numbers and first problem still come out right.

The stream's contract is that a part is self-contained. Records and lines are counted from 0 at the start of its range, and the caller adds the totals of the earlier parts. That is what separate processes need, because a process reading the third part does not know how many records the first two hold until they finish.

The present helper does not exercise the contract in that form. ReadPart receives recordsBefore and linesBefore by reference, adds the first to each record number while the blocks arrive, and advances both when the part ends without a problem. ReadInParts calls it in a loop from part 0 upwards. So each part is opened only after the previous one has been fully read and its counts are known.

This leaves two gaps in what the helper checks. The first is interleaving: it never has two streams of one file open at once, so a stream that disturbed another one's position or buffer would pass. The second is that the loop condition includes read.problem.empty(), so the parts after a bad one are not read at all. In a real run the other processes read them anyway, and each may report a problem of its own.

I separate reading from numbering. A PartRead holds what one stream gives in its own terms: rows, used and dropped record numbers from 0, the final record and line counts, and the problem as the stream states it. ReadBlock takes one block into it, ReadParts produces one PartRead per part, and JoinParts does the arithmetic that a caller does once all the parts are in. The counts of one part then cannot leak into the reading of another.

The order becomes a fourth field of ReadShape with a default of file order, so calls that give only parts, or parts with a buffer and block size, keep compiling and keep meaning the same. The two additional orders are last part first, and one block from each part in turn. For the last one, all the streams are opened before the first block is taken, and a stream is closed when it has nothing more to give.

Real threads would be the other obvious way to get simultaneous reading. I prefer turns because they are deterministic: a failure repeats, and the trace names the order. Threads would also run gtest expectations from several threads and might need something from the build, which should not change for this. Turns do not look for data races, but the streams are meant for separate processes, where the independence of their state and file position is what matters.

The existing checks have to survive the move. The number of values in a block is still compared with the rows times header.Width(), and a part without a problem must still be at its end with RowsDropped() equal to the dropped records collected. The records dropped by the call that returns 0 are still taken, because ReadBlock appends DroppedRecords() whether or not the call gave rows. I add three checks that follow from the header's contract: a block is no longer than asked, it has one record number per row, and RecordsRead() is the sum of the used and dropped records.

The choice of the reported problem moves into JoinParts. It walks the parts in file order and stops at the first one whose problem is found. The parts before that one are complete, so their line counts give the correct line of the file. Whatever a later part complains about is ignored, as is its row count, so dataRows still covers only the parts before the problem.

A small file makes the numbering concrete. After the header "y,x", its data is "1,10", "NA,20", a blank line, "3,30", "4," and "5,50" without a final line break. The data starts at byte 4 and the file has 28 bytes, so three parts have nominal boundaries at 12 and 20, which move forward to 15 and 21. Both nominal boundaries fall inside a line, so the expectation does not depend on how a boundary already at a line start is treated.

The three parts then report 2, 1 and 2 records, and 2 lines each. The third part drops its record 0 and uses its record 1. JoinParts turns these into used rows 1, 3 and 5 and dropped rows 2 and 4. The present helper gives the same final lists, but the part's own numbers are added to the running count as soon as they are read, so no test could state them through it. The new test states them for each order and also compares the joined result with the whole-file reading.

A second file has a problem in each of its three parts: "2,bad" in the first, "4,worse" in the second and the short record "5" in the third. Under the present loop, part 0 sets the problem to "line 3, column 'x': 'bad' is not a number" and the other two parts are never opened. Under the new code all three are read: the problems sit at lines 1, 2 and 0 of their parts, and the joined text is still the one for line 3, even when the last part is read first. I do not compare this with the whole-file reading, because that checks the form of every record before any cell and would name the short record instead.

The quoted line break deserves its own check. With two parts of that file, the boundary falls exactly at the break inside the quotes, so the second part begins with the tail of a quoted field. Read alone, it finds a problem that makes sense only because of where the cut lies. The first part must report kQuotedLineBreak, and that is what the file's problem has to be. I only require that the second part finds some problem, since its wording is of no use to a user.

The other cases gain by taking every order rather than by new data. The reference files are read backwards and in turns through a 512-byte buffer in blocks of 3 rows, for 1 to 7 parts. The bad cell on the last line, the malformed records and the quoted break also go through all the orders. The file split into 25 parts does so with a 7-byte buffer, which avoids holding 25 buffers of the default 4 MiB at once and covers empty parts among the open streams.

Several comments have to follow the code. The description of the reference test says each split is read twice, and the description of WholeRead speaks of reading every part in order and of all the parts read. Both become untrue and need new wording. The comment at the top of the file should also name the order of reading among the things that must not change the result.

@@ -1,12 +1,14 @@
 // Rows of a CSV file read in parts and blocks: the same rows, dropped rows and problems as the
 // whole-file reading (ParseCsv and PrepareRegressionData) on R's data sets, whatever the number
-// of parts, the block size and the buffer size, and the texts of every problem of a record.
+// of parts, the order they are read in, the block size and the buffer size, and the texts of every
+// problem of a record.
 #include "csv_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,70 +38,149 @@
   return {begin, end, ""};
 }
 
-// What reading every part in order gives, numbered for the whole file as a caller numbers it:
-// the records and lines of the parts before added to each part's own numbers.
+// What the parts give together, numbered for the whole file as a caller numbers it: the records
+// and lines of the parts before added to each part's own numbers.
 struct WholeRead {
   std::vector<double> rows;      // [1 if intercept, regressors..., response] row after row
   std::vector<int> usedRows;     // 1-based data rows, as RegressionData numbers them
   std::vector<int> droppedRows;  // the same for the rows dropped
-  // The number of data records counted over all the parts read, used and dropped alike. When a
-  // part meets a problem, the records of that part are not added.
+  // The number of data records, used and dropped alike. When a part meets a problem, the records
+  // of that part and of the parts after it are not added.
   int dataRows = 0;
   // An empty string means no problem was found. The rows and row lists are then complete.
   std::string problem;  // the first problem, with its line of the file
 };
 
+// The order in which the parts are read. Processes that each read their own part may finish in any
+// order (kBackward stands for that) and read at the same time (kInTurns: every part is open at
+// once, and one block is taken from each in turn).
+enum class PartOrder { kForward, kBackward, kInTurns };
+
+constexpr PartOrder kPartOrders[] = {PartOrder::kForward, PartOrder::kBackward,
+                                     PartOrder::kInTurns};
+
+// The order in words, for the trace of a failed check.
+const char* OrderName(PartOrder order) {
+  if (order == PartOrder::kForward) return "first part first";
+  if (order == PartOrder::kBackward) return "last part first";
+  return "a block of each part in turn";
+}
+
 // How a file is read: split into this many parts, each read through a buffer of this many bytes in
-// blocks of at most this many rows. Tests write it as {parts} or {parts, bufferBytes, blockRows}.
+// blocks of at most this many rows, the parts taken in this order. Tests write it as {parts},
+// {parts, bufferBytes, blockRows} or with the order as the fourth value.
 struct ReadShape {
   int parts = 1;
   size_t bufferBytes = kelmath_cli::kCsvStreamBufferBytes;
   size_t blockRows = 1000;
+  PartOrder order = PartOrder::kForward;
 };
 
-// Reads one part block by block and appends what it yields to read. recordsBefore and linesBefore
-// carry the counts of the earlier parts, and are advanced only when the part ends without a
-// problem.
-void ReadPart(const std::string& path, const CsvStreamHeader& header, const CsvByteRange& range,
-              const ReadShape& shape, int64_t& recordsBefore, int64_t& linesBefore,
-              WholeRead& read) {
-  CsvRowStream stream(path, header, range, shape.bufferBytes);
-  const size_t droppedBefore = read.droppedRows.size();
-  // NextBlock returns the number of rows it delivered. It returns 0 at the end of the range and
-  // also after a problem, so both end the loop.
-  while (size_t rows = stream.NextBlock(shape.blockRows)) {
-    // Values holds the block's rows one after another, Width() values per row. This is the same
-    // layout as WholeRead::rows.
+// What one part gives on its own, as a process that reads this part alone knows it: records and
+// lines are counted from 0 at the part's start, and nothing is known of the other parts.
+struct PartRead {
+  std::vector<double> rows;      // laid out as WholeRead::rows
+  std::vector<int64_t> used;     // the records of the rows used
+  std::vector<int64_t> dropped;  // the records of the rows dropped
+  int64_t records = 0;           // RecordsRead() and LinesRead() when the part was done
+  int64_t lines = 0;
+  kelmath_cli::CsvStreamProblem problem;
+};
+
+// Reads the next block of a part and appends what it yields to read. Returns false when the part
+// has nothing more to give, at the end of its range or after a problem. The counts and the problem
+// are then set.
+bool ReadBlock(CsvRowStream& stream, const CsvStreamHeader& header, size_t blockRows,
+               PartRead& read) {
+  const size_t rows = stream.NextBlock(blockRows);
+  if (rows > 0) {
+    // Values holds the block's rows one after another, Width() values per row.
     const auto values = stream.Values();
+    const auto records = stream.Records();
+    EXPECT_LE(rows, blockRows);
+    EXPECT_EQ(values.size(), rows * header.Width());
+    EXPECT_EQ(records.size(), rows);
     read.rows.insert(read.rows.end(), values.begin(), values.end());
-    // An ASSERT in a void function returns from ReadPart alone. The caller goes on to the next
-    // part.
-    ASSERT_EQ(values.size(), rows * header.Width());
-    for (const int64_t record : stream.Records())
+    read.used.insert(read.used.end(), records.begin(), records.end());
+  }
+  // The call that returns 0 can have dropped records too.
+  const auto dropped = stream.DroppedRecords();
+  read.dropped.insert(read.dropped.end(), dropped.begin(), dropped.end());
+  if (rows > 0) return true;
+  read.records = stream.RecordsRead();
+  read.lines = stream.LinesRead();
+  read.problem = stream.Problem();
+  if (!read.problem.Found()) {
+    // With no problem the stream must have consumed its whole range, and every record of it is
+    // either used or dropped.
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.RowsDropped(), static_cast<int64_t>(read.dropped.size()));
+    EXPECT_EQ(read.records, static_cast<int64_t>(read.used.size() + read.dropped.size()));
+  }
+  return false;
+}
+
+// Reads every part by itself in the order of the shape, also the parts after one with a problem.
+// The result is in file order whatever the order of reading.
+std::vector<PartRead> ReadParts(const std::string& path, const CsvStreamHeader& header,
+                                const ReadShape& shape) {
+  std::vector<PartRead> reads(static_cast<size_t>(shape.parts));
+  const auto open = [&](size_t part) {
+    const CsvByteRange range =
+        RangeOfPart(path, header.dataStart, static_cast<int>(part), shape.parts);
+    // A failed range is only reported. Its stream is still read.
+    EXPECT_TRUE(range.Ok()) << range.problem;
+    return std::make_unique<CsvRowStream>(path, header, range, shape.bufferBytes);
+  };
+  if (shape.order == PartOrder::kInTurns) {
+    std::vector<std::unique_ptr<CsvRowStream>> streams;
+    for (size_t part = 0; part < reads.size(); ++part) streams.push_back(open(part));
+    size_t unfinished = reads.size();
+    while (unfinished > 0) {
+      for (size_t part = 0; part < reads.size(); ++part) {
+        if (!streams[part]) continue;
+        if (ReadBlock(*streams[part], header, shape.blockRows, reads[part])) continue;
+        streams[part].reset();
+        --unfinished;
+      }
+    }
+    return reads;
+  }
+  for (size_t k = 0; k < reads.size(); ++k) {
+    const size_t part = shape.order == PartOrder::kBackward ? reads.size() - 1 - k : k;
+    const auto stream = open(part);
+    while (ReadBlock(*stream, header, shape.blockRows, reads[part])) {
+    }
+  }
+  return reads;
+}
+
+// Numbers the parts for the whole file from their own counts alone, as a caller does once every
+// process has reported. The first part with a problem ends it, so the problem is the first one in
+// file order whatever the parts after it found.
+WholeRead JoinParts(const CsvStreamHeader& header, const std::vector<PartRead>& parts) {
+  WholeRead read;
+  int64_t recordsBefore = 0;
+  int64_t linesBefore = 0;
+  for (const PartRead& part : parts) {
+    read.rows.insert(read.rows.end(), part.rows.begin(), part.rows.end());
+    for (const int64_t record : part.used)
       read.usedRows.push_back(static_cast<int>(recordsBefore + record + 1));
-    for (const int64_t record : stream.DroppedRecords())
+    for (const int64_t record : part.dropped)
       read.droppedRows.push_back(static_cast<int>(recordsBefore + record + 1));
-  }
-  // The check below requires that the dropped records added for this part, both inside and after
-  // the loop, number exactly RowsDropped(). This covers records dropped by the call that returned
-  // 0.
-  for (const int64_t record : stream.DroppedRecords())
-    read.droppedRows.push_back(static_cast<int>(recordsBefore + record + 1));
-  if (stream.Problem().Found()) {
-    const int64_t fileLine = header.headerLines + linesBefore + stream.Problem().line + 1;
-    read.problem = stream.Problem().At(fileLine);
-    return;
-  }
-  // With no problem the stream must have consumed its whole range.
-  EXPECT_TRUE(stream.AtEnd());
-  EXPECT_EQ(stream.RowsDropped(), static_cast<int64_t>(read.droppedRows.size() - droppedBefore));
-  // These counts number the next part's records and lines for the whole file.
-  recordsBefore += stream.RecordsRead();
-  linesBefore += stream.LinesRead();
-}
-
-// Reads the header once, then reads the parts in order with the counts running on from part to
-// part. A failed header gives its problem and no rows.
+    if (part.problem.Found()) {
+      read.problem = part.problem.At(header.headerLines + linesBefore + part.problem.line + 1);
+      break;
+    }
+    recordsBefore += part.records;
+    linesBefore += part.lines;
+  }
+  read.dataRows = static_cast<int>(recordsBefore);
+  return read;
+}
+
+// Reads the header once, then each part by itself, and joins what they gave. A failed header gives
+// its problem and no rows.
 WholeRead ReadInParts(const std::string& path, const ModelRequest& request, const ReadShape& shape,
                       char separator = 0) {
   WholeRead read;
@@ -108,20 +189,7 @@
     read.problem = header.problem;
     return read;
   }
-  int64_t recordsBefore = 0;
-  int64_t linesBefore = 0;
-  // The loop stops after the first part that meets a problem. Later parts are not read, so the
-  // problem reported is the first one in file order.
-  for (int part = 0; part < shape.parts && read.problem.empty(); ++part) {
-    const CsvByteRange range = RangeOfPart(path, header.dataStart, part, shape.parts);
-    // A failed range is only reported. ReadPart still runs, and its stream then reports a problem
-    // of its own.
-    EXPECT_TRUE(range.Ok()) << range.problem;
-    ReadPart(path, header, range, shape, recordsBefore, linesBefore, read);
-  }
-  // After a problem this counts only the parts that finished.
-  read.dataRows = static_cast<int>(recordsBefore);
-  return read;
+  return JoinParts(header, ReadParts(path, header, shape));
 }
 
 // The whole-file reading, its rows laid out as the stream lays them out.
@@ -238,9 +306,10 @@
                                        "r/swiss.csv",
                                        "r/tails.csv"};
 
-// Every request of every reference file is read in 1 to 7 parts. Each split is read twice: once
-// with the default buffer and blocks of 1000 rows, and once with a 7-byte buffer and blocks of 3
-// rows.
+// Every request of every reference file is read in 1 to 7 parts. Each split is read in file order
+// with the default buffer and blocks of 1000 rows, and with a 7-byte buffer and blocks of 3 rows.
+// It is then read from the last part to the first and with all parts open at once, through
+// 512-byte buffers.
 TEST_F(CsvStream, ReferenceFilesInOneToSevenPartsGiveTheWholeFileRows) {
   int withRows = 0;
   int withProblems = 0;
@@ -256,6 +325,10 @@
                      std::to_string(parts) + " parts");
         ExpectSameRead(ReadInParts(path, request, {parts}), whole);
         ExpectSameRead(ReadInParts(path, request, {parts, 7, 3}), whole);
+        for (const PartOrder order : {PartOrder::kBackward, PartOrder::kInTurns}) {
+          SCOPED_TRACE(OrderName(order));
+          ExpectSameRead(ReadInParts(path, request, {parts, 512, 3, order}), whole);
+        }
       }
     }
   }
@@ -424,6 +497,47 @@
   }
   // Only three of the parts hold a line, so 22 of them are empty.
   EXPECT_EQ(empty, 22);
+  // Empty parts add nothing to the numbers of the others, in whatever order they are read.
+  for (const PartOrder order : kPartOrders) {
+    SCOPED_TRACE(OrderName(order));
+    ExpectSameRead(ReadInParts(path, {"y", {"x"}, true}, {25, 7, 2, order}),
+                   ReadWhole(path, {"y", {"x"}, true}));
+  }
+}
+
+TEST_F(CsvStream, EachPartCountsRecordsAndLinesFromItsOwnStart) {
+  // The data is bytes 4 to 28. Its thirds end at 12 and 20, moved to the line starts 15 and 21:
+  // "1,10" and "NA,20"; a blank line and "3,30"; "4," and "5,50".
+  const std::string path = Write("own_counts.csv", "y,x\n1,10\nNA,20\n\n3,30\n4,\n5,50");
+  const ModelRequest request = {"y", {"x"}, true};
+  const CsvStreamHeader header = ReadCsvStreamHeader(path, request);
+  ASSERT_TRUE(header.Ok()) << header.problem;
+  for (const PartOrder order : kPartOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const std::vector<PartRead> parts = ReadParts(path, header, {3, 7, 1, order});
+    EXPECT_EQ(parts[0].rows, (std::vector<double>{1, 10, 1}));
+    EXPECT_EQ(parts[0].used, (std::vector<int64_t>{0}));
+    EXPECT_EQ(parts[0].dropped, (std::vector<int64_t>{1}));
+    EXPECT_EQ(parts[0].records, 2);
+    EXPECT_EQ(parts[0].lines, 2);
+    // The blank line counts as a line of the second part but not as a record.
+    EXPECT_EQ(parts[1].rows, (std::vector<double>{1, 30, 3}));
+    EXPECT_EQ(parts[1].used, (std::vector<int64_t>{0}));
+    EXPECT_TRUE(parts[1].dropped.empty());
+    EXPECT_EQ(parts[1].records, 1);
+    EXPECT_EQ(parts[1].lines, 2);
+    // The last line has no line break and counts all the same.
+    EXPECT_EQ(parts[2].rows, (std::vector<double>{1, 50, 5}));
+    EXPECT_EQ(parts[2].used, (std::vector<int64_t>{1}));
+    EXPECT_EQ(parts[2].dropped, (std::vector<int64_t>{0}));
+    EXPECT_EQ(parts[2].records, 2);
+    EXPECT_EQ(parts[2].lines, 2);
+
+    const WholeRead joined = JoinParts(header, parts);
+    EXPECT_EQ(joined.usedRows, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(joined.droppedRows, (std::vector<int>{2, 4}));
+    ExpectSameRead(joined, ReadWhole(path, request));
+  }
 }
 
 TEST_F(CsvStream, CrLfBlankLinesAndMissingValuesAcrossTinyBuffers) {
@@ -536,9 +650,12 @@
   EXPECT_EQ(problem.At(6), "line 6, column 'x': 'oops' is not a number");
   // Once a problem is found, further calls still give no rows.
   EXPECT_EQ(stream.NextBlock(2), 0u);
-  for (int parts = 1; parts <= 7; ++parts)
-    EXPECT_EQ(ReadInParts(path, request, {parts, 7, 1}).problem,
-              "line 6, column 'x': 'oops' is not a number");
+  // The line comes from the counts of the parts before, even when those are read afterwards.
+  for (const PartOrder order : kPartOrders)
+    for (int parts = 1; parts <= 7; ++parts)
+      EXPECT_EQ(ReadInParts(path, request, {parts, 7, 1, order}).problem,
+                "line 6, column 'x': 'oops' is not a number")
+          << parts << " parts, " << OrderName(order);
   ExpectSameRead(ReadInParts(path, request, {3}), ReadWhole(path, request));
 }
 
@@ -577,10 +694,13 @@
     const std::string path = Write("form.csv", text);
     const WholeRead whole = ReadWhole(path, request);
     ASSERT_NE(whole.problem, "");
-    // Every split and both buffer sizes must give the whole-file reading's text.
+    // Every split, both buffer sizes and every order must give the whole-file reading's text.
     for (const size_t bufferBytes : {size_t{3}, size_t{1024}})
       for (int parts = 1; parts <= 4; ++parts)
-        EXPECT_EQ(ReadInParts(path, request, {parts, bufferBytes, 2}).problem, whole.problem);
+        for (const PartOrder order : kPartOrders)
+          EXPECT_EQ(ReadInParts(path, request, {parts, bufferBytes, 2, order}).problem,
+                    whole.problem)
+              << parts << " parts, " << OrderName(order);
   }
 }
 
@@ -593,15 +713,47 @@
             "line 2, column 'x': 'text' is not a number");
 }
 
+TEST_F(CsvStream, ProblemsInSeveralPartsGiveTheFirstOfTheFile) {
+  // The data is bytes 4 to 31. Its thirds end at 13 and 22, moved to the line starts 15 and 29:
+  // "1,10" and "2,bad"; a blank line, "3,30" and "4,worse"; the short record "5".
+  const std::string path =
+      Write("problem_each.csv", "y,x\n1,10\n2,bad\n\n3,30\n4,worse\n5\n");
+  const CsvStreamHeader header = ReadCsvStreamHeader(path, {"y", {"x"}, true});
+  ASSERT_TRUE(header.Ok()) << header.problem;
+  for (const PartOrder order : kPartOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const std::vector<PartRead> parts = ReadParts(path, header, {3, 7, 1, order});
+    // Each part finds its own problem, at a line counted from its own start.
+    EXPECT_EQ(parts[0].problem.line, 1);
+    EXPECT_EQ(parts[0].problem.cell, "bad");
+    EXPECT_EQ(parts[1].problem.line, 2);
+    EXPECT_EQ(parts[1].problem.cell, "worse");
+    // The record is at fault in the third part, not one of its cells.
+    EXPECT_TRUE(parts[2].problem.Found());
+    EXPECT_EQ(parts[2].problem.line, 0);
+    EXPECT_EQ(parts[2].problem.position, -1);
+    EXPECT_EQ(JoinParts(header, parts).problem, "line 3, column 'x': 'bad' is not a number");
+  }
+}
+
 TEST_F(CsvStream, LineBreaksThatCannotBeSplitAreProblems) {
   const ModelRequest request = {"y", {"x"}, true};
   const std::string quoted = Write("quoted_break.csv", "y,x,note\n1,2,a\n3,4,\"two\nlines\"\n");
-  // Whatever the part count or buffer size, the break inside quotes is reported on the line where
-  // the quoted field starts.
+  // Whatever the part count, buffer size or order, the break inside quotes is reported on the line
+  // where the quoted field starts.
   for (const size_t bufferBytes : {size_t{7}, size_t{1024}})
     for (int parts = 1; parts <= 4; ++parts)
-      EXPECT_EQ(ReadInParts(quoted, request, {parts, bufferBytes}).problem,
-                std::string("line 3: ") + kelmath_cli::kQuotedLineBreak);
+      for (const PartOrder order : kPartOrders)
+        EXPECT_EQ(ReadInParts(quoted, request, {parts, bufferBytes, 1000, order}).problem,
+                  std::string("line 3: ") + kelmath_cli::kQuotedLineBreak)
+            << parts << " parts, " << OrderName(order);
+  // Two parts are cut at that very break (byte 20 moved to 24). The second part starts inside the
+  // quoted field and finds a problem too, but the one that explains the file is the first part's.
+  const std::vector<PartRead> halves =
+      ReadParts(quoted, ReadCsvStreamHeader(quoted, request), {2, 7});
+  EXPECT_EQ(halves[0].problem.text, kelmath_cli::kQuotedLineBreak);
+  EXPECT_EQ(halves[0].problem.line, 1);
+  EXPECT_TRUE(halves[1].problem.Found());
   const std::string crlf = Write("quoted_crlf.csv", "y,x,note\n1,2,\"a\r\nb\"\n");
   EXPECT_EQ(ReadInParts(crlf, request, {1}).problem,
             std::string("line 2: ") + kelmath_cli::kQuotedLineBreak);
